When a bike test waits for a report that never comes, it steps on to its limit and then fails on some later check, or prints a figure for an event that did not happen. The reader cannot tell a wait that ran out from a wrong result. A wait that reaches its step limit should fail as such, say what was awaited and after how many steps it gave up, and give the bike's x and speed when there is a bike. This is wanted for the goal, wheelie, backflip, booster burn and slow-motion waits. Their limits and existing checks stay.

The comment at the top of these tests admits the weakness. It says that most of the tests step until the awaited report arrives or a step limit runs out, and that the assertion after the loop is what tells the two apart. That assertion only ever sees the leftovers of the loop, such as an empty vector or a counter that stands at the limit, so its message describes the leftovers and not the wait.

The wheelie case shows this most clearly. Its loop ends after 150 steps or at the first stunt, and in both cases the next statement prints "wheelie rewarded after" some seconds. If no stunt ever comes, that line still claims a reward, and only then does ASSERT_FALSE(stunts.empty()) fail. The backflip block has the same shape with 300 steps: it prints the rotation at which a backflip was "reported" before it checks that there is exactly one stunt.

The booster case hides a timeout behind a number. Its loop runs while the fuel is above zero and fewer than 1000 steps have passed, and the step count is then turned into a burn time. A tank that never empties gives 1000 times the 0.02 s step, so "full tank lasted 20.00 s" is printed. That reads like a booster that burns too slowly, although the truth is that the test gave up.

All of these loops do the same three things: they ask whether the awaited state holds, run one step, and do some bookkeeping. I want one function, stepUntil, to do this and to return both the number of steps and a gtest AssertionResult. An AssertionResult fits because it carries its own explanation, and ASSERT_TRUE prints that explanation next to the failed expression.

The other obvious way is to stream a message into each existing assertion. That leaves every test responsible for working out whether the limit was reached, and in the wheelie and backflip blocks the misleading figure would still be printed first. Calling ADD_FAILURE inside the helper is another choice, but that failure would not by itself stop the test at once, and a test of the helper itself would have to intercept the failure in order to pass.

The order of the questions matters. Today the conditions are tested before the first step and again after each one, so a goal report that arrives in step 500 ends the loop normally and counts. In stepUntil the awaited state is asked first and the limit second, so that same report in step 500 still succeeds, and only a state that is still missing after 500 steps is a failure. A state that already holds costs zero steps, as it does now.

Take a bike that gets stuck at x 12.5 and never reaches the goal. Today the loop runs its 500 steps, another 50 follow, and the figure says the goal was reported 0 times with the bike at x 12.5. With the new wait the test stops at step 500 with "no goal report within 500 steps, bike at x 12.5, speed 0". For a bike that does reach the goal, the number of steps before the report is unchanged.

The goal and backflip loops copy a value after every step only to have the last one when the loop ends. No step runs between the end of the wait and the next statement, so I can read rig.position().x and stuntBikeRotationInAir once after the wait and get the same values. That makes the bookkeeping unnecessary in those two places.

The wheelie, booster and slow-motion loops do need work in each step. The wheelie test steers the tilt and adds up the time with the front wheel in the air, the booster test samples the collider, and the slow-motion test eases the time scale. For these, stepUntil takes an optional callback that runs after every step, including the one that fulfils the wait. The last part matters for the booster, because its comment says the collider is sampled in the step that empties the tank too.

In the booster test the wait is for BoosterFuel() to be at or below zero, which is the exact opposite of the present loop condition. The burn time then comes from the step count that the wait returns. With a boosterDuration of 3.0 s, the default declared for the bike, a healthy run takes about 150 steps, far below the limit of 1000.

The slow-motion loop numbers its frames from zero and stores the frame in which the scale is back to normal. I keep that numbering by raising frame at the end of the callback, so the figures keep their meaning. Here I use EXPECT_TRUE and not ASSERT_TRUE, because the figure that follows prints the lowest scale and the frame in which the slow scale was reached. On a timeout, those values show which half of the slow motion is missing.

The other four waits use ASSERT_TRUE directly after the wait. Everything that follows in those blocks presumes that the event happened, so there is nothing useful to continue with. The existing checks on the stunts stay where they are, since arrival says only that something was reported and not that it was the right stunt or the only one.

The explanation must also work in a rig without a bike, because BikeRig can be built without spawning one and its bike pointer is then null. The helper therefore adds the position and speed only when there is a bike. One naming trap is that these tests live in a namespace which itself ends in testing, so the gtest types have to be written with a leading ::testing to reach the right one.

The helper deserves a test of its own, because an error in it would blur all five waits at once. It should pin that a wait fulfilled from the start runs no step and no callback, and that a limit of 5 still accepts the fifth step. It should also pin that a wait that never ends fails after exactly 3 steps with the text "no miracle within 3 steps". After a bike is spawned, the same text has to be followed by where the bike is.

@@ -1,14 +1,16 @@
 /*
  * Covers crash detection, the ragdoll, stunts, booster fuel, slow motion and rewinding. The tests
  * lay colliders in the path of a BikeRig or call the bike's handlers directly, and collect the
- * reports through callbacks that write to local variables. Most of them step until the awaited
- * report arrives or a step limit runs out, so the assertion after the loop is what tells the two
- * apart. InitDelegates takes its callbacks by position: the first gets item names, the second and
- * third set and restore the time scale, and the fifth gets stunts.
+ * reports through callbacks that write to local variables. Tests that wait for something to happen
+ * use stepUntil, which ends when it happens or when a step limit runs out; its result tells the
+ * two apart and explains a limit that ran out. InitDelegates takes its callbacks by position: the
+ * first gets item names, the second and third set and restore the time scale, and the fifth gets
+ * stunts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,63 @@
 
 namespace Trelvex::testing {
 namespace {
+
+// How a wait ended: `arrived` is for the test to assert and carries the explanation when the limit
+// ran out, `steps` is the number of steps that were run.
+struct WaitResult {
+    ::testing::AssertionResult arrived;
+    int steps;
+};
+
+// Steps the rig until `arrived` holds, for at most `limit` steps. The condition is asked before the
+// first step and after each one, so the last allowed step still counts. `afterStep` runs after
+// every step, including the one that ends the wait. `awaited` is put into "no ... within n steps".
+WaitResult stepUntil(BikeRig& rig, int limit, const char* awaited,
+                     const std::function<bool()>& arrived,
+                     const std::function<void()>& afterStep = {}) {
+    int steps = 0;
+    while (!arrived()) {
+        if (steps == limit) {
+            auto failure = ::testing::AssertionFailure()
+                           << "no " << awaited << " within " << limit << " steps";
+            // A rig can run without a bike, and then there is no position to tell.
+            if (rig.bike != nullptr) {
+                failure << ", bike at x " << rig.position().x << ", speed " << rig.speed();
+            }
+            return {failure, steps};
+        }
+        rig.run(1);
+        ++steps;
+        if (afterStep) {
+            afterStep();
+        }
+    }
+    return {::testing::AssertionSuccess(), steps};
+}
+
+TEST(StepUntil, AcceptsTheLastStepAndExplainsALimitThatRanOut) {
+    BikeRig rig(true, false);  // no bike yet: only the steps matter
+    int seen = 0;
+    const auto count = [&] { ++seen; };
+    // Fulfilled from the start, so neither a step nor the callback runs.
+    const WaitResult atOnce = stepUntil(rig, 5, "start", [] { return true; }, count);
+    EXPECT_TRUE(atOnce.arrived);
+    EXPECT_EQ(atOnce.steps, 0);
+    EXPECT_EQ(seen, 0);
+    // Fulfilled by the last step that the limit allows.
+    const WaitResult last = stepUntil(rig, 5, "fifth step", [&] { return seen == 5; }, count);
+    EXPECT_TRUE(last.arrived);
+    EXPECT_EQ(last.steps, 5);
+    const WaitResult never = stepUntil(rig, 3, "miracle", [] { return false; });
+    EXPECT_FALSE(never.arrived);
+    EXPECT_EQ(never.steps, 3);
+    EXPECT_STREQ(never.arrived.message(), "no miracle within 3 steps");
+    // With a bike the explanation also tells where it got to.
+    rig.spawn(0.0f, 1);
+    const WaitResult ridden = stepUntil(rig, 3, "miracle", [] { return false; });
+    const std::string message = ridden.arrived.message();
+    EXPECT_EQ(message.find("no miracle within 3 steps, bike at x "), 0u) << message;
+}
 
 TEST(Rider, HeadOnGroundReportsOneCrashAndOtherLayersNone) {
     BikeRig rig;
@@ -107,13 +166,11 @@
         reports.push_back(other->gameObject().name());
     };
     rig.controls.bikeSpeedUp = true;
-    float reachedAt = 0.0f;
-    for (int i = 0; i < 500 && reports.empty(); ++i) {
-        rig.run(1);
-        // Overwritten in every step, so after the loop it holds the bike's x in the step that made
-        // the report.
-        reachedAt = rig.position().x;
-    }
+    const WaitResult reached =
+        stepUntil(rig, 500, "goal report", [&] { return !reports.empty(); });
+    ASSERT_TRUE(reached.arrived);
+    // No step has run since the report, so this is the bike's x in the step that made it.
+    const float reachedAt = rig.position().x;
     // Keeps riding for another second, so a second report for the same goal would be caught.
     rig.run(50);
     std::printf("[figure] goal reported %zu time(s), bike at x %.1f\n", reports.size(), reachedAt);
@@ -134,14 +191,16 @@
         rig.controls.bikeSpeedUp = true;
         rig.controls.bikeTiltLeft = true;
         float airTime = 0.0f;
-        for (int i = 0; i < 150 && stunts.empty(); ++i) {
-            rig.run(1);
+        const auto holdFrontUp = [&] {
             // Keep the front up but do not loop over.
             rig.controls.bikeTiltLeft = rig.bike->SlopeInDegrees() < 25.0f;
             // Adds up all steps with the front wheel off the ground. A touch adds nothing and does
             // not restart the sum, so this figure may exceed the length of the rewarded stretch.
             airTime += rig.bike->FrontWheelInnerGroundTouchTrigger->IsTouching ? 0.0f : 0.02f;
-        }
+        };
+        const WaitResult wheelie = stepUntil(
+            rig, 150, "stunt on the ground", [&] { return !stunts.empty(); }, holdFrontUp);
+        ASSERT_TRUE(wheelie.arrived);
         std::printf("[figure] wheelie rewarded after %.2f s with the front up, fuel %.2f\n",
                     airTime, rig.bike->BoosterFuel());
         ASSERT_FALSE(stunts.empty());
@@ -156,13 +215,12 @@
         rig.bike->InitDelegates({}, {}, {}, {}, [&](Bike::Stunt s) { stunts.push_back(s); }, {},
                                 {});
         rig.controls.bikeTiltLeft = true;
-        float at = 0.0f;
-        for (int i = 0; i < 300 && stunts.empty(); ++i) {
-            rig.run(1);
-            // Read after each step, so at the end it holds the rotation in the step that reported
-            // the flip.
-            at = rig.bike->stuntBikeRotationInAir;
-        }
+        const WaitResult flip =
+            stepUntil(rig, 300, "stunt in the air", [&] { return !stunts.empty(); });
+        ASSERT_TRUE(flip.arrived);
+        // No step has run since the report, so this is the rotation in the step that reported the
+        // flip.
+        const float at = rig.bike->stuntBikeRotationInAir;
         std::printf("[figure] backflip reported at %.0f deg of rotation, fuel %.2f\n", at,
                     rig.bike->BoosterFuel());
         ASSERT_EQ(stunts.size(), 1u);
@@ -179,17 +237,18 @@
         BikeRig rig(false);
         rig.bike->AddBoosterFuel(1.0f);
         rig.controls.bikeBoost = true;
-        int steps = 0;
         bool colliderOn = true;
-        while (rig.bike->BoosterFuel() > 0.0f && steps < 1000) {
-            rig.run(1);
-            ++steps;
+        const auto sampleCollider = [&] {
             // Sampled after each step, including the one that empties the tank. The collider must
             // still be on then and go off in the next step, which is why one more step runs before
             // it is checked.
             colliderOn = colliderOn && rig.bike->BoostCollider->activeSelf();
-        }
-        const float burnt = static_cast<float>(steps) * BikeRig::kStep;
+        };
+        const WaitResult emptied = stepUntil(
+            rig, 1000, "empty tank", [&] { return rig.bike->BoosterFuel() <= 0.0f; },
+            sampleCollider);
+        ASSERT_TRUE(emptied.arrived);
+        const float burnt = static_cast<float>(emptied.steps) * BikeRig::kStep;
         rig.run(1);
         std::printf(
             "[figure] full tank lasted %.2f s of boosterDuration %.2f, forward speed %.1f\n", burnt,
@@ -286,8 +345,7 @@
     int framesToSlow = -1;
     int framesBack = -1;
     int frame = 0;
-    for (; frame < 2000 && (framesBack < 0); ++frame) {
-        rig.run(1);
+    const auto easeFrame = [&] {
         // The ride's frame step: ease the scale, keep the physics steps per real second.
         const float next = easeTimeScale(time.timeScale(), target, time.deltaTime());
         time.setTimeScale(next);
@@ -303,7 +361,13 @@
             target == Config::GAME_TIMESCALE) {
             framesBack = frame;
         }
-    }
+        ++frame;
+    };
+    const WaitResult restored = stepUntil(
+        rig, 2000, "slow motion and return to the normal scale", [&] { return framesBack >= 0; },
+        easeFrame);
+    // Not fatal: the figures below show which half of the slow motion is missing.
+    EXPECT_TRUE(restored.arrived);
     std::printf(
         "[figure] slow motion: lowest scale %.2f reached in frame %d, back to %.2f in "
         "frame %d\n",
